changeByUser repeats the code with which setValue stores a new value, refreshes the text and repaints, so the two can drift apart. Let user changes and values set in code share that work, with the same snapping, silence and valueChanged behaviour as today.

Both setValue and changeByUser end in the same three statements once they know that the value differs: they assign value_, call refreshText() and call update(). The only real differences are that changeByUser ignores NaN, snaps to steps_ and emits valueChanged. Because the storing part exists twice, anything later added to it in one function is easily forgotten in the other, and the tooltip or the painted value would then depend on who made the change.

The simplest fix is to let changeByUser call setValue and then emit. A separate private member for the storing part would also work, but it needs a new declaration in the class, while setValue already does exactly that job. I also move the rounding into a small file-local function, snapValue, next to clampValue, so that changeByUser reads as clamp and snap, compare, set, emit. The comment in setValue speaks only of values set in code, so it has to explain the new relation too.

The comparison with value_ must stay in changeByUser, because setValue returns nothing and could not tell it whether to emit. The second clamp inside setValue is harmless: a clamped value rounded to a multiple of 1 / steps_ still lies in 0..1, so it passes through unchanged. The NaN check also has to stay first, since clampValue would turn NaN into 0 and a user change would then reset the control.

Take steps_ at 4 and value_ at 0. An input of 0.3 gives round(1.2) / 4 = 0.25 under the present lines, which is stored and emitted once; the new lines store and emit the same 0.25. An input of 0.1 rounds to 0 and returns without a signal in both. Button sets one step and passes 0 or 1, and both values survive the rounding. A test should pin down one signal for 0.3, none for 0.1, and none when setValue(0.3f) stores its value unsnapped.

@@ -21,6 +21,13 @@
     // NaN becomes 0 instead of being passed to clamp.
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Rounds a value in 0..1 to the nearest step; without steps it stays as it is.
+float snapValue(float value, int steps) {
+    if (steps <= 0) return value;
+    // With 4 steps, 0.3 becomes round(1.2) / 4 = 0.25.
+    return static_cast<float>(std::round(value * steps)) / static_cast<float>(steps);
 }
 
 constexpr int kNotch = 120;           // angle delta of one wheel notch
@@ -47,8 +54,9 @@
 
 void Control::setValue(float value) {
     value = clampValue(value);
-    // Values set in code are clamped but not snapped to steps, and they never emit.
     if (value == value_) return;
+    // Nothing here snaps to steps or emits, so values set in code stay as given and silent.
+    // changeByUser snaps before it calls this function and emits afterwards.
     value_ = value;
     refreshText();
     update();
@@ -88,13 +96,9 @@
 
 void Control::changeByUser(float value) {
     if (std::isnan(value)) return;
-    value = clampValue(value);
-    // With 4 steps, 0.3 becomes round(1.2) / 4 = 0.25.
-    if (steps_ > 0) value = static_cast<float>(std::round(value * steps_)) / static_cast<float>(steps_);
+    value = snapValue(clampValue(value), steps_);
     if (value == value_) return;
-    value_ = value;
-    refreshText();
-    update();
+    setValue(value);
     emit valueChanged(value_);
 }
 
